Two network limit tests each build the same host that never completes a connection. Both repeat the zero backlog, the `stall()` call that must follow it, and the hand-written https URL. A test that misses one of these steps could quietly check something else. That setup should be described in one place, with both tests keeping their present cases, limits and expectations.

`StalledConnectionsAndBodiesAreGivenUp` and `CancelEndsARequestThatReceivesNothing` both need an address where a connection attempt stays pending. Each one constructs a `test::TcpListener` on 127.0.0.1 with port 0 and backlog 0, calls `stall()` on it, and later concatenates the URL from `silent.port()` inside its case table. The intent, a host that never answers, is spread over three lines in each test, and the reader has to know why the third constructor argument is 0.

The repetition matters because the steps depend on each other. `stall()` fills a backlog of 0 with one connection that nobody accepts, and only then do later attempts stay pending. With the default backlog of 16, or without the `stall()` call, the kernel would complete the TCP connection and the client would probably wait in the TLS handshake instead. The connect time-out covers that handshake too, so the "connection never completed" case could still pass while no longer testing what its name says.

I want a small class, `SilentHost`, in the test's own anonymous namespace. It owns the listener, stalls it in its constructor and offers `url()`. A function returning only the URL would not work, because the listener must stay alive while the requests run, and `TcpListener` cannot be copied or moved out of a helper's local variable. A gtest fixture would cover more than is needed: the natural fixture name, `NetworkLimits`, is already the type of the limits these tests construct, and only the listener setup is worth sharing here. The HTTPS server scripts stay in the tests, since the first test also needs the trickle reply.

The order of construction is safe. The `listener_` member is initialised before the constructor body runs, so `stall()` acts on a bound socket, and the port is known before anyone can call `url()`. Each test declares its `SilentHost` where it declared the listener, so the socket lives until the end of the test, as it does now. The object can be const because `port()` is const and the only mutating call happens during construction. No include has to change, because the class uses only types these tests already use.

If the system assigns port 40123, the present expression gives `https://127.0.0.1:40123/x` in both tables, and `silent.url()` gives the same string. The first test still expects the "request" context for that case under a connect time-out of 500 ms, and the second still uses default limits and the cancel flag. The existing cases already pin down both uses of the host, so I add no separate test for the helper. The case names and the other rows of both tables stay as they are.

@@ -41,6 +41,18 @@
   return std::move(client).value();
 }
 
+// A host that never completes a connection: its backlog of 0 is filled when
+// it is made, so every later attempt stays pending while the object lives.
+class SilentHost {
+ public:
+  SilentHost() { listener_.stall(); }
+
+  [[nodiscard]] std::string url() const { return "https://127.0.0.1:" + std::to_string(listener_.port()) + "/x"; }
+
+ private:
+  test::TcpListener listener_{"127.0.0.1", 0, 0};
+};
+
 // A server that accepts and then sends nothing, one that never completes the
 // connection, and one that sends a trickle are each given up by the limits.
 TEST(NetworkLimits, StalledConnectionsAndBodiesAreGivenUp) {
@@ -50,8 +62,7 @@
   trickle.piece_size = 16;
   trickle.pause = 200ms;  // 80 bytes per second
   server.script("/trickle", {trickle});
-  test::TcpListener silent("127.0.0.1", 0, 0);
-  silent.stall();
+  const SilentHost silent;
   const NetworkLimits quick{.connect_timeout = 500ms, .low_speed_bytes = 1024, .low_speed_time = 1s};
   auto client = client_with(server, quick);
 
@@ -60,7 +71,7 @@
   } cases[] = {
       {"headers and 8 bytes, then silence", server.url("/stall"), "body"},
       {"80 bytes per second", server.url("/trickle"), "body"},
-      {"connection never completed", "https://127.0.0.1:" + std::to_string(silent.port()) + "/x", "request"},
+      {"connection never completed", silent.url(), "request"},
   };
   for (const auto& c : cases) {
     Discard receiver;
@@ -79,8 +90,7 @@
 TEST(NetworkLimits, CancelEndsARequestThatReceivesNothing) {
   test::HttpsServer server;
   server.script("/stall", {stalled_reply()});
-  test::TcpListener silent("127.0.0.1", 0, 0);
-  silent.stall();
+  const SilentHost silent;
   std::atomic<bool> cancel{false};
   auto client = client_with(server, NetworkLimits{}, [&cancel] { return cancel.load(); });
   test::TempDir dir;
@@ -89,7 +99,7 @@
     std::string name, url;
   } cases[] = {
       {"body stalled", server.url("/stall")},
-      {"still connecting", "https://127.0.0.1:" + std::to_string(silent.port()) + "/x"},
+      {"still connecting", silent.url()},
   };
   for (const auto& c : cases) {
     cancel = false;
